The mask tests do not check a return to the first stretch mode at the same size, or to an earlier, smaller piece size with the mode unchanged. Cover both, so that stale shrunk templates cannot give a wrong piece outline unnoticed.

FollowsTheStretchModeOfTheMask builds a mask at size unit 9, switches the mask to ColorOnColor, builds again and stops there. That proves the shrunk copies are renewed in one direction. If the mask builder renewed them on the way to ColorOnColor but kept them on the way back, this test would still pass. The size unit has a similar gap: the wider sweep of sizes probably only grows the unit while the mode stays the same, so a plain step down to an earlier size is not pinned.

ScaledTemplates remembers one size unit and one stretch mode, so a return to earlier settings has to shrink the templates again. For the mode, blackWins already holds the expected result. After setting BlackOnWhite and building once more, I can compare the mask with it directly. The existing EXPECT_FALSE shows that the two modes differ for these edges, so leftover ColorOnColor copies cannot pass that comparison.

The size deserves its own test, because changing the size and the mode together would hide which of the two caused the renewal. I use the same edges, 3, -8, 11 and -2, and go from unit 9 to 16 and back to 9. The mask is 6u square, so it goes from 54 by 54 pixels to 96 by 96 and back to 54 by 54. Copies left over from unit 16 would then be too large for the mask, and one-to-one copying would put the wrong part of the outline into it.

At unit 16 I compare the mask with stretchedMask, which confirms that the step up really took effect. Back at unit 9 I compare it both with the mask kept from the first build and with a fresh stretchedMask. The kept mask has to be a copy, since each build writes into the same pieceMask. Today a mode that fails to switch back goes unnoticed by the mode test; with the added check, the last EXPECT_TRUE fails.

@@ -98,6 +98,23 @@
         }
 }
 
+TEST(MaskCache, FollowsTheSizeUnitBackToAnEarlierSize) {
+    auto m = std::make_unique<PuzzleModel>();
+    ASSERT_TRUE(loadEdgeTemplates(*m));
+    const std::array<std::int8_t, 4> edges{3, -8, 11, -2};
+    m->setPieceSizeUnit(9);
+    buildMaskForEdges(*m, edges, 0);
+    const Bitmap before = m->pieceMask;
+    // Larger in between, so that copies left over on the way back would be too big for the mask.
+    m->setPieceSizeUnit(16);
+    buildMaskForEdges(*m, edges, 0);
+    EXPECT_TRUE(sameMask(m->pieceMask, stretchedMask(*m, edges, 0)));
+    m->setPieceSizeUnit(9);
+    buildMaskForEdges(*m, edges, 0);
+    EXPECT_TRUE(sameMask(before, m->pieceMask));
+    EXPECT_TRUE(sameMask(m->pieceMask, stretchedMask(*m, edges, 0)));
+}
+
 TEST(MaskCache, FollowsTheStretchModeOfTheMask) {
     auto m = std::make_unique<PuzzleModel>();
     ASSERT_TRUE(loadEdgeTemplates(*m));
@@ -112,6 +129,10 @@
     // also pass with copies shrunk under the old mode.
     EXPECT_FALSE(sameMask(blackWins, m->pieceMask));
     EXPECT_TRUE(sameMask(m->pieceMask, stretchedMask(*m, edges, 0)));
+    // Back at the same size: copies kept from the second mode would show up here.
+    m->pieceMask.canvas.stretchMode = StretchMode::BlackOnWhite;
+    buildMaskForEdges(*m, edges, 0);
+    EXPECT_TRUE(sameMask(blackWins, m->pieceMask));
 }
 
 } // namespace
